When several named files are opened together and the caller gives no thread count, one thread per processor core is used, limited only by the number of files being read. On a slow disk or network share, that many parallel reads can hold each other up. Let the operator set the count through the environment variable MEASUREMENT_READ_THREADS, with 0 meaning no reading threads. Without a usable value, behaviour stays as it is.

The constructor of NamedFilesOpen picks its thread count in one place. If threads is 0 or less, it takes std::thread::hardware_concurrency(), with a minimum of 1, and then limits the result to the number of entries in m_readings. The core count says how much parsing can run at once, but nothing about how many readers the storage serves well. With four readings on an eight-core machine, the present lines start four threads, so four files are read at the same time even from a disk that has to seek between them. Only a caller that passes its own count can change that, and whoever runs the program has no such means.

An environment variable suits this because the right value belongs to the machine and its storage, not to the code that opens the files. The constructor already has a parameter for callers, so I keep that meaning: a positive threads argument still wins, and the variable is consulted only where the core count is used today. That also keeps tests that pass an explicit count independent of the environment. Detecting the kind of storage automatically would be much more work, and it would still guess wrong on some network shares.

The value 0 deserves a meaning of its own. With 1, files are still read ahead on a single background thread. With 0, nothing should run in the background at all. The constructor already has a path for that: with fewer than two readings it clears m_readings and returns, and enter() reads the file itself. I can send 0 down the same path, provided the count is settled before that check instead of after it. An argument of 0 from the caller still means that the choice is left open, so only the variable can produce a final count of 0.

For the same four readings on eight cores, MEASUREMENT_READ_THREADS=1 gives one thread and 2 gives two. A value of 64 is cut to four by the existing std::min, and 0 starts none. An unset variable, a text such as "two", or a negative number falls back to the core count and so gives four threads, as now. qEnvironmentVariableIntValue reports through its ok flag whether the text was an integer, which separates a real 0 from a missing or malformed value. It also accepts C-style prefixes, so "0x2" means 2, which is harmless here.

A test should set the variable to 0, 1 and an invalid text in turn, open several files with the default argument, and check that the messages and the store match those of an explicit count. It should restore the variable afterwards. The class comment in the header describes 0 as one thread per processor core. That stays true while the variable is unset, but a mention of the variable there would be a sensible follow-up.

@@ -4,7 +4,28 @@
 #include "store/store.h"
 
 #include <QThread>
+#include <QtGlobal>
 #include <algorithm>
+
+namespace {
+
+// The environment variable that sets how many threads read named files when the caller leaves
+// the number open: a slow disk or a network share may serve few readers better than many.
+constexpr char THREADS_VARIABLE[] = "MEASUREMENT_READ_THREADS";
+
+// The number of threads for a caller that names none: the variable's, where it holds a whole
+// number from 0 on (0: no threads, enter() reads every file itself), else one per processor
+// core.
+int defaultThreads()
+{
+    bool ok = false;
+    const int wanted = qEnvironmentVariableIntValue(THREADS_VARIABLE, &ok);
+    if (ok && wanted >= 0)
+        return wanted;
+    return int(std::max(1U, std::thread::hardware_concurrency()));
+}
+
+} // namespace
 
 NamedFilesOpen::NamedFilesOpen(const QStringList &names, int threads) : m_names(names)
 {
@@ -20,13 +41,14 @@
         m_readings.push_back(reading);
     }
     m_done = std::make_unique<bool[]>(m_readings.size());
-    // One file alone is read by enter() itself: a thread would only add its start.
-    if (m_readings.size() < 2) {
+    if (threads <= 0)
+        threads = defaultThreads();
+    // One file alone is read by enter() itself: a thread would only add its start. So is every
+    // file when the environment asks for no threads.
+    if (m_readings.size() < 2 || threads == 0) {
         m_readings.clear();
         return;
     }
-    if (threads <= 0)
-        threads = int(std::max(1U, std::thread::hardware_concurrency()));
     threads = std::min(threads, int(m_readings.size()));
     for (int t = 0; t < threads; ++t)
         m_threads.emplace_back([this] { work(); });
